The glossary grid benchmarks fill the grid in one way only: a separate addGlossary call for each record. GridView also takes all the records at once, or only their ids with the rows shown in place from a source, which is how the workspace's glossary lists work. A slowdown there would go unnoticed. Please time filling for those ways too, including ids given together with the knowledge of which records have example sentences. Sorting, scrolling and "Size to fit" should also be timed for rows shown in place. The present benchmarks must keep their names and what they measure.

The benchmarks time the grid through a single path. GlossaryGrid::fill loops over glossary() and calls grid.addGlossary for each record, and the fill, sort, scroll and "Size to fit" benchmarks all build a GlossaryGrid and call that same fill. Every figure therefore describes a grid whose rows hold their own records and were added one at a time.

GridView offers more than that. Its addGlossaryRows takes a whole vector of records at once, and addGlossaryIds takes only ids and shows the records of a source in place. According to its header, the workspace's glossary lists use the second form, because a list of a large glossary should not hold copies of its records. So the path that matters most for a large glossary is the one with no timing at all.

The paths probably differ in more than the cost of adding. A row that holds its record reads its own copy when it is sorted, painted or measured, whereas a row shown by id has to ask the source for the record first. A sort makes many comparisons, so a slower lookup could show up there even if the fill is very fast. That is why timing only the new kinds of fill would leave the more interesting half unanswered.

I make the way of filling a property of GlossaryGrid. An enum, FillWay, names the four ways, and the constructor takes one of them with OneByOne as the default. The alternative is a separate fixture per way, but the resizing and column setup would then be repeated, and two fixtures could drift apart until their figures no longer compare. With one fixture, only the call that adds the rows differs.

The shared bodies follow the pattern that sortBy already sets: a plain function with parameters, and a one-line BM_ function for each benchmark. I considered registering the ways as benchmark arguments, but an argument becomes part of the reported name, so BM_FillGlossary would change its name and earlier figures would no longer line up with new ones. Separate functions leave the old names exactly as they are. One consequence remains: a benchmark filter is a regular expression, so an unanchored BM_FillGlossary now selects the three new fill benchmarks as well.

The source needs a function from an id to a record. The generated ids follow the row order from 1, so entryById can index glossary() directly: id 1 gives the first element, id 100000 gives the last of the 100,000, and ids 0 and 100001 give null, which is the answer the source contract asks for when there is no record. A real glossary probably pays more for its lookup. I accept that here, because these benchmarks are about the grid, and a comment on the function says so.

The source is set once, in the constructor, right after the first setup() has made the grid a glossary grid. The fill benchmark sets the grid up again before each round, and GridView promises that the source stays with it when that happens. Setting it again each round would be harmless but would hide a break of that promise. If the source were lost, addGlossaryIds would add nothing, and the rows counter of the fill benchmark would read 0.

Adding all records at once needs care with the timing. addGlossaryRows takes its vector by value, so passing glossary() directly would put the copying of 100,000 records inside the measured time. A window that builds such a list would move it in. I therefore let setup() make a fresh copy into a member when the way is AtOnce, and fill() moves that copy into the call. The fill benchmark already runs setup() while timing is paused, so the copy stays out of the figure.

Making the copy in setup() also means that fill() can never find it missing on its first use, because the constructor calls setup(). A second fill() without another setup() would add no rows in this mode, since the vector has been moved away. No benchmark does that: each round of the fill benchmark sets the grid up first, and the other benchmarks fill once.

Filling by id comes in two variants, because addGlossaryIds accepts an optional list that tells which records have example sentences. With it, the header says, the list is laid out without reading the records; without it, the grid probably reads each record while it is laid out. The gap between the two figures is exactly what the hint is worth. I take the hint from whether the sentences field is empty, so a record with any sentence text gets 1 and a record without gets 0.

The ids and hints are function-local statics, like the records themselves. The fill function builds all three before its loop, so their one-time cost does not land in the first timed round. For the present BM_FillGlossary, this means a little more work before timing starts and one switch inside the timed part, next to 100,000 addGlossary calls; what it measures stays the same. By contrast, the by-id version makes a single addGlossaryIds call with 100,000 ids in one vector.

For sorting, scrolling and "Size to fit" I add only the variant by id, not all four ways. Rows added at once also hold their own records, so they should behave like rows added one by one once they are in the grid. The hints should probably matter only while rows are laid out. Running each job four times would make the program slower without telling much more, and the "Size to fit" benchmark already keeps itself to 3 iterations.

The stated targets stay as they are: fill below 150 ms, sort below 250 ms and a screenful below 16 ms. I set no separate targets for the new ways, because I have no measurements to base them on. The comment at the top says which ways are timed for which jobs, so that a reader knows which figures to compare.

Nothing here needs a unit test, but a run should confirm a few things. All four fill benchmarks should report a rows counter of 100000, which shows that the source, the moved copy and the ids all reached the grid. The five existing benchmarks should still appear under their old names with the same iteration settings. It is also worth checking that the first round by id is not noticeably slower than the later ones, since that would mean some preparation has slipped into the timed part.

@@ -1,5 +1,7 @@
 // Speed of the glossary grid with 100,000 expressions: filling, sorting by Expression
 // (locale-aware) and by Created, and repainting a screenful while scrolling.
+// Filling is timed for every FillWay; sorting, repainting and "Size to fit" for rows that hold
+// their records (added one by one) and for rows that show a source's records in place (by id).
 // Targets: fill < 150 ms, sort < 250 ms, a screenful < 16 ms.
 #include "benchmain.h"
 #include "widgets/ui/gridview.h"
@@ -64,13 +66,61 @@
     return rows;
 }
 
-// A grid set up as the glossary list, shown off screen.
+// The ways a window can put the glossary into a grid.
+enum class FillWay {
+    OneByOne, // addGlossary for each record
+    AtOnce, // addGlossaryRows with all the records
+    ById, // addGlossaryIds; the rows show the source's records in place
+    ByIdWithHints, // the same, told which records have example sentences
+};
+
+// The ids of glossary(), in its order.
+const std::vector<qint32> &glossaryIds()
+{
+    static const std::vector<qint32> ids = [] {
+        std::vector<qint32> out;
+        out.reserve(glossary().size());
+        for (const GlossaryEntry &g : glossary())
+            out.push_back(g.id);
+        return out;
+    }();
+    return ids;
+}
+
+// One value per id of glossaryIds(): 1 when the record has example sentences, otherwise 0.
+const std::vector<quint8> &sentenceHints()
+{
+    static const std::vector<quint8> hints = [] {
+        std::vector<quint8> out;
+        out.reserve(glossary().size());
+        for (const GlossaryEntry &g : glossary())
+            out.push_back(g.sentences.isEmpty() ? 0 : 1);
+        return out;
+    }();
+    return hints;
+}
+
+// The source of the rows added by id: the record with the id, or null when there is none. The ids
+// follow the row order from 1, so this is a plain index and the timings show the grid's own work
+// rather than the cost of a lookup.
+const GlossaryEntry *entryById(qint32 id)
+{
+    const std::vector<GlossaryEntry> &rows = glossary();
+    return id >= 1 && size_t(id) <= rows.size() ? &rows[size_t(id) - 1] : nullptr;
+}
+
+// A grid set up as the glossary list, shown off screen, that fill() fills in the given way.
 struct GlossaryGrid {
     GridView grid;
-    GlossaryGrid()
+    const FillWay way;
+    std::vector<GlossaryEntry> copies; // what the next AtOnce fill hands over to the grid
+    explicit GlossaryGrid(FillWay fillWay = FillWay::OneByOne) : way(fillWay)
     {
         grid.resize(800, 600);
         setup();
+        // The source stays with the grid when setup() runs again.
+        if (way == FillWay::ById || way == FillWay::ByIdWithHints)
+            grid.setGlossarySource(entryById);
         grid.show();
     }
     // Sets the grid up as the glossary list with eight columns. Column 1 is bold, columns 3 to 7
@@ -88,20 +138,39 @@
             c.visibility = (i == 4 || i >= 6) ? KtColumnHidden : KtColumnVisible;
             grid.setColumn(i, c);
         }
-    }
+        // Copied here and not in fill(), so that a timed fill does not count the copying.
+        if (way == FillWay::AtOnce)
+            copies = glossary();
+    }
+    // Call once after each setup(): an AtOnce fill gives its copies away.
     void fill()
     {
-        for (const GlossaryEntry &g : glossary())
-            grid.addGlossary(g);
+        switch (way) {
+        case FillWay::OneByOne:
+            for (const GlossaryEntry &g : glossary())
+                grid.addGlossary(g);
+            break;
+        case FillWay::AtOnce:
+            grid.addGlossaryRows(std::move(copies));
+            break;
+        case FillWay::ById:
+            grid.addGlossaryIds(glossaryIds());
+            break;
+        case FillWay::ByIdWithHints:
+            grid.addGlossaryIds(glossaryIds(), &sentenceHints());
+            break;
+        }
     }
 };
 
-void BM_FillGlossary(benchmark::State &state)
-{
-    GlossaryGrid g;
-    // The shared rows are built here, before the loop, so their one-time cost does not fall into
-    // the first timed fill.
+void fillGlossary(benchmark::State &state, FillWay way)
+{
+    GlossaryGrid g(way);
+    // The shared rows, ids and hints are built here, before the loop, so their one-time cost does
+    // not fall into the first timed fill.
     glossary();
+    glossaryIds();
+    sentenceHints();
     for (auto _ : state) {
         state.PauseTiming();
         // The setup runs with timing paused before each fill; the rows counter reports the grid's
@@ -113,11 +182,22 @@
     }
     state.counters["rows"] = g.grid.rowCount();
 }
+
+void BM_FillGlossary(benchmark::State &state) { fillGlossary(state, FillWay::OneByOne); }
 BENCHMARK(BM_FillGlossary)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void sortBy(benchmark::State &state, int column)
-{
-    GlossaryGrid g;
+void BM_FillGlossaryAtOnce(benchmark::State &state) { fillGlossary(state, FillWay::AtOnce); }
+BENCHMARK(BM_FillGlossaryAtOnce)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FillGlossaryById(benchmark::State &state) { fillGlossary(state, FillWay::ById); }
+BENCHMARK(BM_FillGlossaryById)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FillGlossaryByIdWithHints(benchmark::State &state) { fillGlossary(state, FillWay::ByIdWithHints); }
+BENCHMARK(BM_FillGlossaryByIdWithHints)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void sortBy(benchmark::State &state, int column, FillWay way = FillWay::OneByOne)
+{
+    GlossaryGrid g(way);
     g.fill();
     g.grid.selectRow(kRows / 2);
     QCoreApplication::processEvents();
@@ -140,9 +220,15 @@
 void BM_ResortByCreated(benchmark::State &state) { sortBy(state, 5); }
 BENCHMARK(BM_ResortByCreated)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ScrollAndRepaintScreenful(benchmark::State &state)
-{
-    GlossaryGrid g;
+void BM_SortByExpressionById(benchmark::State &state) { sortBy(state, 1, FillWay::ById); }
+BENCHMARK(BM_SortByExpressionById)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ResortByCreatedById(benchmark::State &state) { sortBy(state, 5, FillWay::ById); }
+BENCHMARK(BM_ResortByCreatedById)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void scrollAndRepaint(benchmark::State &state, FillWay way)
+{
+    GlossaryGrid g(way);
     g.fill();
     g.grid.setSort(1, Qt::AscendingOrder);
     // open the sentences of the rows on the way, as a learner reading them would
@@ -166,19 +252,29 @@
     // The rows on screen are the viewport height divided by the row height, rounded down.
     state.counters["rows_on_screen"] = viewport->height() / GridView::kRowHeight;
 }
+
+void BM_ScrollAndRepaintScreenful(benchmark::State &state) { scrollAndRepaint(state, FillWay::OneByOne); }
 BENCHMARK(BM_ScrollAndRepaintScreenful)->Unit(benchmark::kMillisecond);
 
+void BM_ScrollAndRepaintScreenfulById(benchmark::State &state) { scrollAndRepaint(state, FillWay::ById); }
+BENCHMARK(BM_ScrollAndRepaintScreenfulById)->Unit(benchmark::kMillisecond);
+
 // The header menu's "Size to fit" over the visible columns measures every row.
-void BM_SizeVisibleColumnsToFit(benchmark::State &state)
-{
-    GlossaryGrid g;
+void sizeColumnsToFit(benchmark::State &state, FillWay way)
+{
+    GlossaryGrid g(way);
     g.fill();
     // Each round fits the visible columns of the filled grid again.
     for (auto _ : state)
         g.grid.sizeVisibleToFit();
 }
+
+void BM_SizeVisibleColumnsToFit(benchmark::State &state) { sizeColumnsToFit(state, FillWay::OneByOne); }
 BENCHMARK(BM_SizeVisibleColumnsToFit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SizeVisibleColumnsToFitById(benchmark::State &state) { sizeColumnsToFit(state, FillWay::ById); }
+BENCHMARK(BM_SizeVisibleColumnsToFitById)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv) { return verbo::bench::runGuiBenchmarks(argc, argv); }
